The number of data bytes per comms packet is a setting, but the comms tests only exercise its default of 512. Add coverage showing that a message sent from a client to the server is cut according to the configured size and still arrives whole, at the default and at smaller sizes. Also check that out-of-range sizes leave the setting within its limits. Other tests must keep running at the default.

The packet data size is a process-wide setting, comms_packet_data_size, with a default of 512 and a setter, set_comms_packet_data_size, which keeps it within 1 and COMMS_MAX_PACKET_DATA_SIZE. TearDown restores the loss filter, the send flags, comms_timeout and comms_resend_list_bytes, but not this setting, so a fixture test that changed it would pass the changed value on to later tests. A sender or receiver that assumed 512 instead of reading the setting would work at the default and fail only for someone who configures another size. That is the gap I want to close.

I give this its own fixture test, because it needs both halves: how the message is cut, and whether the server puts it together again. Looking only at the sent history would miss a receiver that places fragments at the wrong offset. The test therefore sends one 1100-byte message from first to server at each size. It checks the growth of COMMS_LIST_SENT and the data length of the newest sent packet, then pumps both peers and compares the bytes that arrive. Measuring the growth rather than the total lets the cases share one session.

The sizes cover both a short tail and an exact fit. At 512, the 1100 bytes make three packets and the last one carries 76 bytes. At 99, eleven full packets hold 1089 bytes, so a twelfth carries the remaining 11. At 100 and 275 the message divides evenly into 11 and 4 packets, and the last packet must be full, with no empty one after it. Each message takes its pattern seed from the size. These seeds differ modulo 256, so a message from an earlier case cannot pass for the current one.

The order of the cases matters. Comms can repeat the newest packet to a peer, and a packet longer than the current setting would probably be dropped as having a bad length. With the sizes rising, anything left over from an earlier case still fits. I also stop at 512, because the peers are created at that size and I would have to check whether any receive buffer is sized at creation before going above it.

For the limits, I pass -1, 0 and COMMS_MAX_PACKET_DATA_SIZE + 1 and require only that the setting stays in range. The setter's contract promises that much, but it does not spell out which value an invalid request produces, so I do not pin one. Nothing is sent at those values. The last of them may leave the setting far from 512, and a failed ASSERT_TRUE can leave the test at a small size, so the reset belongs in TearDown beside the others and not at the end of the test.

@@ -92,6 +92,7 @@
 		net_set_loss_filter(nullptr);
 		direct_play_send_flags = 0;
 		comms_timeout = 120;
+		set_comms_packet_data_size(512);
 		comms_resend_list_bytes = 64 * 1024 * 1024;
 		comms_game = {};
 		destroy_test_peer(second);
@@ -209,6 +210,45 @@
 	EXPECT_TRUE(of_type(second, PACKET_TYPE_DATA) == group);
 	EXPECT_EQ(server.received[0].sender, first_id);
 	EXPECT_TRUE(of_type(server, PACKET_TYPE_DATA) == up);
+}
+
+TEST_F(Comms, MessagesAreCutByThePacketDataSizeSetting)
+{
+	int server_id = player_of(server);
+	int first_id = player_of(first);
+	struct size_case
+	{
+		int packet_data_size;
+		int packets;
+		int last_length;
+	};
+	// 1100 bytes each time: 99 and 512 leave a short tail, 100 and 275 divide the message evenly.
+	// The sizes rise, so a late repeat of an earlier packet is never longer than the setting.
+	for (const size_case &c : std::vector<size_case>{{99, 12, 11}, {100, 11, 100}, {275, 4, 275}, {512, 3, 76}})
+	{
+		set_comms_packet_data_size(c.packet_data_size);
+		std::string message = pattern(1100, c.packet_data_size);
+		select_test_peer(first);
+		int before = get_comms_packet_list_count(COMMS_LIST_SENT);
+		send_comms_data(server_id, PACKET_TYPE_DATA, message.data(), static_cast<int>(message.size()), SEND_TYPE_GROUP);
+		EXPECT_EQ(get_comms_packet_list_count(COMMS_LIST_SENT) - before, c.packets) << c.packet_data_size;
+		// the newest packet is the message's last fragment
+		comms_packet_node *newest = get_comms_packet_list(COMMS_LIST_SENT);
+		ASSERT_NE(newest, nullptr);
+		EXPECT_EQ(newest->header.data_length, c.last_length) << c.packet_data_size;
+
+		std::size_t wanted = server.received.size() + 1;
+		ASSERT_TRUE(pump_test_peers({&server, &first}, [&] { return server.received.size() >= wanted; })) << c.packet_data_size;
+		EXPECT_EQ(server.received.back().sender, first_id);
+		EXPECT_TRUE(as_text(server.received.back().bytes) == message) << c.packet_data_size;
+	}
+	// a size outside the limits never becomes the setting
+	for (int size : {-1, 0, COMMS_MAX_PACKET_DATA_SIZE + 1})
+	{
+		set_comms_packet_data_size(size);
+		EXPECT_GE(comms_packet_data_size, 1) << size;
+		EXPECT_LE(comms_packet_data_size, COMMS_MAX_PACKET_DATA_SIZE) << size;
+	}
 }
 
 // The comms header of a packet that a loss filter sees; false for other traffic.
